Writing a file in place protects its old bytes with an undo copy, but that copy is sometimes removed on too little evidence. After a failed write, the old bytes are put back and the copy is deleted without looking at what the file then holds. A rewrite also counts as successful when the written file can no longer be stamped. A restore that finds the file already equal to its copy deletes the copy without flushing the file. In these cases the copy should stay, and the failure should be reported, unless the file is known to be sound.

The undo copy is the only protection a file has while it is written in place, so what matters is when it may be removed. I look at each place that removes it and ask what has been established about the file by then. In three places the answer is weaker than it should be.

The first is the path after a failed write. `RewriteInPlace` calls `PutBack`, and a result of 0 leads straight to `RemoveUndoCopy`. `PutBack` rewinds both files, copies, ends the file, flushes it and calls `RestoreAfterWrite`. Each of those calls can report its own failure, but none of them tells whether another program wrote or resized the file in the meantime.

`RestoreFromUndoCopy` is more careful with the same helper. After `PutBack` it stamps the file, compares `written.size` with `stamp.size` and asks `Undisturbed`, and it returns `kFailed` with `kChanged` if either check fails. The situation is the same in both functions, so the check belongs inside `PutBack`, where neither of them can leave it out.

Take a 10-byte file whose flush fails during the rewrite, while another program appends 4 bytes just after `PutBack` has ended the file at its position. With the present lines `PutBack` returns 0, the undo copy is removed and the landing stays at old bytes, although the file is 14 bytes long. With the new lines `CheckWritten` sees 14 instead of 10, `PutBack` returns -1, and the copy is kept with `Landing::kKept` and its path in `kept`. The error that the caller gets is still the one from the failed flush, because `PutBack` writes its own into `restore_error`.

`Undisturbed` is documented to answer true when the system cannot tell, so on such a system another program that overwrites bytes without changing the size would go unnoticed. For that reason `PutBack` also reads the file back and compares it with the copy. This costs a second read of both files, but only after a failed write or during a restore that really had to write. In both cases the copy is about to be deleted, and I think certainty is worth that read.

The second weak place is the check after a successful write. The present condition needs `StampFile` to return 0 before it looks at the size or at `Undisturbed`. If `StampFile` fails, the whole condition is false, `result` stays 0, and the code goes on to remove the undo copy. The caller is told that all went well, although `error` has been filled in. With `CheckWritten`, a failed stamp takes the same way out as a changed file: the copy is kept, and the function returns -1 with the system error.

I considered putting the old bytes back when the stamp fails. However, the new bytes have been written and flushed by then, and a file that cannot even be stamped is a poor target for another full write. Keeping the copy changes nothing more in the file and leaves the user with the old bytes.

The third place is the equal case in `RestoreFromUndoCopy`. Its comment explains equality by a run that stopped before the first byte changed. There is another way to get there: an earlier restore is killed after it has copied the old bytes back but before it has flushed them. The next restore reads those bytes through the system's cache, finds the files equal and removes the copy, and a power failure soon afterwards can lose bytes that existed safely only in that copy. A `FlushFile` before the removal closes this gap. Flushing writes no new bytes, so the file should keep its times as the comment promises, and the result is still `kUnchanged`. If the flush fails, the result is `kFailed` and the copy stays for a later run.

The comparison loop already exists in `RestoreFromUndoCopy`, so I move it into `SameBytes` and use it in both places. It returns 1, 0 or -1, as `ClaimOwnFile` does, because a read error must not be mistaken for a difference. The present loop uses two vectors of one piece each, while `PutBack` receives a single buffer. I do not want to allocate a second one in the middle of recovering from a failure, so `SameBytes` splits the buffer it is given and reads each file into one half.

That split sets a new lower bound. The present sizing allows a one-byte buffer, and half of that is 0, so the loop would never advance. `PieceBuffer` therefore allocates at least 2 bytes, and it replaces the sizing expression that both functions spell out. For a 1-byte file the buffer is 2 bytes, `half` is 1, and one pass compares the byte. For 5 bytes `half` is 2, and the passes compare 2, 2 and 1 bytes. For an empty file the loop does not run and the files count as equal, which is also what the present loop gives.

The order inside `PutBack` matters. `CheckWritten` comes after `RestoreAfterWrite`, which is the order the restore has today, and the byte comparison comes last because it is the expensive part. The comparison uses `ReadAllAt`, which takes its own offsets, so it does not matter where the copy has left the two positions. If the file is cut short during the comparison, `ReadAllAt` reports `kChanged`, and that counts as a failed `PutBack` as well.

A caller can notice three differences. A failed rewrite may now end in `kKept` where it used to claim the old bytes were back, and this includes the case where another program has merely opened the file, because `Undisturbed` covers opens too. That is the standard the successful write already applies, and a spare copy does less harm than a missing one. A rewrite whose final stamp fails now returns -1, and a restore of an equal file can now fail on its flush. The header already describes a copy kept when putting back fails or another program changed the file, so the existing `Landing` and `Restoration` values are enough.

I leave the successful write without a read-back. The new bytes come from a `ByteSource` piece by piece, so comparing them would mean making all of them a second time on every rewrite. The size check and `Undisturbed` stay the standard there.

Tests should pin down each removal of the copy. A write that fails and is put back cleanly must still end with the old bytes and no copy left. The same failure with the file resized before the check must end in `kKept`, with the old bytes in the file that `kept` names and with the write's own error. A restore of an equal file should return `kUnchanged` and remove the copy, and with a failing flush it should return `kFailed` and leave the copy. Files of 0, 1 and an odd number of bytes should go through a restore as well, because the halved buffer makes those sizes the delicate ones.

@@ -12,16 +12,57 @@
 
 namespace {
 
-// Writes the bytes of copy back into target's file from its start, the
+// A buffer for the pieces of a file of size bytes: at least two bytes, one
+// for each of the files that SameBytes reads through it.
+std::vector<std::uint8_t> PieceBuffer(std::uint64_t size) {
+  return std::vector<std::uint8_t>(
+      static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(size, 2), kFilePiece)));
+}
+
+// Whether the first size bytes of a and b are the same, read in pieces
+// through buffer (PieceBuffer), half of it for each file. 1 when they are,
+// 0 when they are not, or -1 with error set.
+int SameBytes(NativeFile a, NativeFile b, std::uint64_t size, std::vector<std::uint8_t>* buffer, FileError* error) {
+  const std::size_t half = buffer->size() / 2;
+  std::uint8_t* const a_bytes = buffer->data();
+  std::uint8_t* const b_bytes = a_bytes + half;
+  for (std::uint64_t at = 0; at < size; at += half) {
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, half));
+    if (ReadAllAt(a, at, a_bytes, length, error) != 0 || ReadAllAt(b, at, b_bytes, length, error) != 0) return -1;
+    if (std::memcmp(a_bytes, b_bytes, length) != 0) return 0;
+  }
+  return 1;
+}
+
+// Checks that target's file, just written, has size bytes, and that no
+// other program opened or changed it meanwhile (kChanged). 0, or -1 with
+// error set.
+int CheckWritten(const InPlaceFile& target, std::uint64_t size, FileError* error) {
+  FileStamp written;
+  if (StampFile(target.file.get(), &written, error) != 0) return -1;
+  if (written.size != size || !Undisturbed(target)) {
+    *error = FileError{FileProblem::kChanged};
+    return -1;
+  }
+  return 0;
+}
+
+// Writes the size bytes of copy back into target's file from its start, the
 // file cut to their length and flushed, and what a write clears (set-ID
-// bits, file capabilities) put back. 0, or -1 with error set.
-int PutBack(InPlaceFile* target, NativeFile copy, std::vector<std::uint8_t>* buffer, FileError* error) {
+// bits, file capabilities) put back; then reads the file to see that it
+// holds them and nothing of another program's (kChanged), so that the copy
+// may go. 0, or -1 with error set.
+int PutBack(InPlaceFile* target, NativeFile copy, std::uint64_t size, std::vector<std::uint8_t>* buffer,
+            FileError* error) {
   const NativeFile file = target->file.get();
   if (RewindFile(copy, error) != 0 || RewindFile(file, error) != 0 || CopyRest(copy, file, buffer, error) != 0 ||
-      EndFileHere(file, error) != 0 || FlushFile(file, error) != 0) {
+      EndFileHere(file, error) != 0 || FlushFile(file, error) != 0 || RestoreAfterWrite(target, error) != 0 ||
+      CheckWritten(*target, size, error) != 0) {
     return -1;
   }
-  return RestoreAfterWrite(target, error);
+  const int same = SameBytes(file, copy, size, buffer, error);
+  if (same == 0) *error = FileError{FileProblem::kChanged};
+  return same == 1 ? 0 : -1;
 }
 
 }  // namespace
@@ -36,8 +77,7 @@
   read_file->reset();
   InPlaceFile target;
   if (OpenInPlace(folder, name, stamp, &target, error) != 0) return -1;
-  std::vector<std::uint8_t> buffer(
-      static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(source.size, 1), kFilePiece)));
+  std::vector<std::uint8_t> buffer = PieceBuffer(source.size);
 
   // The old bytes first, on stable storage under a name that survives a
   // crash, before the first byte of the file changes.
@@ -76,11 +116,9 @@
                    : -1;
   // Another program that wrote the file meanwhile, or resized it: neither
   // its bytes nor the old ones are then all in the file, and the old ones
-  // stay in the undo copy.
-  FileStamp written;
-  if (result == 0 && StampFile(file, &written, error) == 0 &&
-      (written.size != source.size || !Undisturbed(target))) {
-    *error = FileError{FileProblem::kChanged};
+  // stay in the undo copy. They stay there too when the file cannot be
+  // stamped, as nothing then tells what became of it.
+  if (result == 0 && CheckWritten(target, source.size, error) != 0) {
     *landing = Landing::kKept;
     KeepUndoCopy(&undo);
     *kept = UndoCopyPath(undo);
@@ -88,10 +126,11 @@
     return -1;
   }
   if (result != 0) {
-    // The old bytes back; if even that fails, the undo copy stays, the only
-    // whole copy of them.
+    // The old bytes back; if even that fails, or another program had its
+    // hands on the file meanwhile, the undo copy stays, the only copy of
+    // them sure to be whole.
     FileError restore_error;
-    if (PutBack(&target, copy, &buffer, &restore_error) == 0) {
+    if (PutBack(&target, copy, stamp.size, &buffer, &restore_error) == 0) {
       RemoveUndoCopy(&undo);
     } else {
       *landing = Landing::kKept;
@@ -132,35 +171,24 @@
     return Restoration::kFailed;
   }
   const NativeFile file = target.file.get();
-  const std::size_t piece =
-      static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(stamp.size, 1), kFilePiece));
-  std::vector<std::uint8_t> old_bytes(piece), bytes(piece);
+  std::vector<std::uint8_t> buffer = PieceBuffer(stamp.size);
   // Stopped before its first byte changed, the file holds the copy's bytes
   // already, and keeps its times.
-  bool same = true;
-  for (std::uint64_t at = 0; same && at < stamp.size; at += piece) {
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(stamp.size - at, piece));
-    if (ReadAllAt(copy->get(), at, old_bytes.data(), length, error) != 0 ||
-        ReadAllAt(file, at, bytes.data(), length, error) != 0) {
-      return Restoration::kFailed;
-    }
-    same = std::memcmp(old_bytes.data(), bytes.data(), length) == 0;
-  }
+  const int same = SameBytes(copy->get(), file, stamp.size, &buffer, error);
+  if (same < 0) return Restoration::kFailed;
   FileError ignored;
-  if (same) {
+  if (same == 1) {
+    // Or a run was stopped after it put them back, but before they were on
+    // stable storage: the copy goes only once they are.
+    if (FlushFile(file, error) != 0) return Restoration::kFailed;
     target.file.reset();
     RemoveClaimed(copy_folder, copy_name, copy, &ignored);
     return Restoration::kUnchanged;
   }
   // The old bytes into the file itself, which keeps its identity and links;
-  // the copy goes only once they are on stable storage.
-  if (ReserveSpace(target, stamp.size, error) != 0 || PutBack(&target, copy->get(), &old_bytes, error) != 0) {
-    return Restoration::kFailed;
-  }
-  FileStamp written;
-  if (StampFile(file, &written, error) != 0) return Restoration::kFailed;
-  if (written.size != stamp.size || !Undisturbed(target)) {
-    *error = FileError{FileProblem::kChanged};
+  // the copy goes only once they are on stable storage and read back whole.
+  if (ReserveSpace(target, stamp.size, error) != 0 ||
+      PutBack(&target, copy->get(), stamp.size, &buffer, error) != 0) {
     return Restoration::kFailed;
   }
   if (target.file.Close(error) != 0) return Restoration::kFailed;
